Several case tables and input records in these rendering tests are filled by bare position. A reader must go back to the struct, or to another header, to learn what a value stands for. Neighbouring fields often share a type, so two swapped values would still compile. Make the colour policy, turned text, arrow head and hatch style tables, the font record and the print method record say at the point of use which field each value belongs to. Every value, case and check must stay as it is, so that the tests still verify exactly the same behaviour.

The tests describe their inputs as aggregates filled by position. The print method record is the clearest problem: `TOptionImpression methodes{3, 2, 2, 2, 3, 2}` is six integers in a row, and nothing on that line says which 3 is the vertical text method and which is the transparent PNG method. The answer is in the field order of `TOptionImpression`, which is declared in another header.

The compiler gives little help here. All six fields of that record are `int`, so any permutation of the values is accepted. The font record has the same weakness on a smaller scale: `Haut`, `Angle` and `Color` are all 32-bit integers, so writing 90 before 400 would silently describe a font of height 90 turned by 400 degrees. The arrow head table holds four `TPoint` values per row, and exchanging `p1` with `p2`, or `a` with `b`, also compiles.

The clearer idiom is the C++20 designated initializer. The language level is already there, because the program's headers use defaulted comparison operators and `std::span`, both of which need C++20. The types involved are plain aggregates: the local structs have no constructors, and `TPolice` and `TOptionImpression` have only default member initializers and a friend comparison, which leave them aggregates. I therefore need no new include and no change to any header.

I considered filling the records by assignment after a default construction. That would also name the fields, but `methodes` and `p` are `const` today and would have to lose that qualifier, or be built inside a lambda. A comment naming the columns above each table is another possibility, but the compiler does not check a comment, which can drift from the struct. Designators keep the values const where they are const now, and a misspelt field name is a compile error.

Designators must follow the declaration order, so I write them in that order: `Nom`, `Haut`, `Angle`, `Color`, `Style` for the font, and `MethodeTexteVertical`, `MethodeBMP`, `MethodeJPG`, `MethodePNG`, `MethodePNGTransparent`, `MethodeSVG` for the print methods. A field left out would quietly take its default, and some compilers warn about that. I name every field in each record and each row, including the `effacer = false` entries that a default would cover, so no value depends on an omission.

The print method record shows that the meaning is preserved. Today the first 3 initializes `MethodeTexteVertical`, the three following 2s go to `MethodeBMP`, `MethodeJPG` and `MethodePNG`, the second 3 goes to `MethodePNGTransparent` and the last 2 to `MethodeSVG`. With designators the same six values land in the same six fields, so `ParamCanvasImpression` receives an equal record. The difference is for the reader, who now sees at once that the transparent PNG method is the one set apart from the other image methods.

An arrow head row works the same way. The first row is `{{0, 0}, {0, 100}, {-10, 80}, {10, 80}}`, which means a start at (0, 0), a tip at (0, 100) and back corners at (-10, 80) and (10, 80). Written with `.a`, `.b`, `.p1` and `.p2`, it gives the same four points. I keep the inner coordinates positional: X then Y is the usual reading, and `TPoint` has constructors, so it is not an aggregate and cannot take designators anyway. The remarks at the end of the rows stay, since they name the direction or explain the arithmetic, which the field names do not.

The two tables that pair an enumerator with a number are less error-prone, because their two fields have different types and a number does not convert implicitly to an enumeration. They still benefit: `.lignes = 8` says that 8 is a line count, where a bare 8 could be taken for a spacing, and `.methode = 1` beside `.sortie = scPDF` reads as the fallback the comment above that table describes. One row per line also makes it easy to insert a case without reflowing its neighbours.

I leave `TOptionJonction{true, 1.5}` as it is. Its two fields are a `bool` and a `double`, so exchanging them would be a narrowing conversion that braces reject, and the pair is short. Applying designators to every braced value would add noise to points and rectangles whose order is conventional.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the tables keep their rows in order: six for the colour policies, four for the outputs, eight for the arrows and seven for the hatch styles. The loops read the same members as before, so each iteration gets the same inputs and the same expectations.

@@ -57,9 +57,14 @@
         TNiveauGris mode;
         bool effacer;
         TColor attendu;
-    } cas[] = {{ngColor, false, bleuClair}, {ngNG, false, RGBCouleur(130, 130, 130)},
-               {ngNB, false, clBlack},      {ngColor, true, clWhite},
-               {ngNG, true, clWhite},       {ngNB, true, clWhite}};
+    } cas[] = {
+        {.mode = ngColor, .effacer = false, .attendu = bleuClair},
+        {.mode = ngNG, .effacer = false, .attendu = RGBCouleur(130, 130, 130)},
+        {.mode = ngNB, .effacer = false, .attendu = clBlack},
+        {.mode = ngColor, .effacer = true, .attendu = clWhite},
+        {.mode = ngNG, .effacer = true, .attendu = clWhite},
+        {.mode = ngNB, .effacer = true, .attendu = clWhite},
+    };
     for (const auto& c : cas) {
         ParamCanvas.Mode = c.mode;
         ParamCanvas.Effacer = c.effacer;
@@ -110,7 +115,14 @@
     EXPECT_DOUBLE_EQ(ParamCanvas.FacteurTrait, 2.0);
     EXPECT_EQ(ParamCanvas.Jonction, (TOptionJonction{true, 1.5}));
 
-    const TOptionImpression methodes{3, 2, 2, 2, 3, 2};
+    const TOptionImpression methodes{
+        .MethodeTexteVertical = 3,
+        .MethodeBMP = 2,
+        .MethodeJPG = 2,
+        .MethodePNG = 2,
+        .MethodePNGTransparent = 3,
+        .MethodeSVG = 2,
+    };
     // The print builder takes its text and image methods from methodes and keeps positive font
     // heights and a text factor of 1.
     const TParamCanvas imp = ParamCanvasImpression(23.6, -10, -20, ngNG, methodes, clGreen, TOptionJonction{});
@@ -153,7 +165,7 @@
 
 TEST_F(Rendu, PoliceDuCanvasAvecLeFacteurFixe)
 {
-    const TPolice p{QStringLiteral("Arial"), 400, 90, clRed, fsBold};
+    const TPolice p{.Nom = QStringLiteral("Arial"), .Haut = 400, .Angle = 90, .Color = clRed, .Style = fsBold};
     ParamCanvas.Mode = ngNG;
     // 400 × 0.882 = 352.8, which at zoom 10 is 35.28, rounded to 35; the 90 degree orientation is
     // dropped and red follows the grey policy to 0x555555.
@@ -182,7 +194,12 @@
     {
         TSortieCanvas sortie;
         int methode;
-    } cas[] = {{scImpression, 3}, {scApercu, 3}, {scEcran, 1}, {scPDF, 1}};
+    } cas[] = {
+        {.sortie = scImpression, .methode = 3},
+        {.sortie = scApercu, .methode = 3},
+        {.sortie = scEcran, .methode = 1},
+        {.sortie = scPDF, .methode = 1},
+    };
     for (const auto& c : cas) {
         ParamCanvas.Sortie = c.sortie;
         ParamCanvas.HauteurNegative = true;
@@ -203,14 +220,14 @@
     {
         TPoint a, b, p1, p2;
     } cas[] = {
-        {{0, 0}, {0, 100}, {-10, 80}, {10, 80}},      // down
-        {{0, 100}, {0, 0}, {-10, 20}, {10, 20}},      // up
-        {{0, 0}, {100, 0}, {80, -10}, {80, 10}},      // right
-        {{100, 0}, {0, 0}, {20, -10}, {20, 10}},      // left
-        {{0, 0}, {100, 100}, {79, 93}, {93, 79}},     // 45 degrees: 0.707 x Zoom = 7
-        {{100, 100}, {0, 0}, {21, 7}, {7, 21}},       // and backwards
-        {{0, 0}, {100, -100}, {93, -79}, {79, -93}},  // slope -1
-        {{0, 0}, {200, 100}, {178, 101}, {186, 83}},  // any other slope: cos, sin of arctan
+        {.a = {0, 0}, .b = {0, 100}, .p1 = {-10, 80}, .p2 = {10, 80}},      // down
+        {.a = {0, 100}, .b = {0, 0}, .p1 = {-10, 20}, .p2 = {10, 20}},      // up
+        {.a = {0, 0}, .b = {100, 0}, .p1 = {80, -10}, .p2 = {80, 10}},      // right
+        {.a = {100, 0}, .b = {0, 0}, .p1 = {20, -10}, .p2 = {20, 10}},      // left
+        {.a = {0, 0}, .b = {100, 100}, .p1 = {79, 93}, .p2 = {93, 79}},     // 45 degrees: 0.707 x Zoom = 7
+        {.a = {100, 100}, .b = {0, 0}, .p1 = {21, 7}, .p2 = {7, 21}},       // and backwards
+        {.a = {0, 0}, .b = {100, -100}, .p1 = {93, -79}, .p2 = {79, -93}},  // slope -1
+        {.a = {0, 0}, .b = {200, 100}, .p1 = {178, 101}, .p2 = {186, 83}},  // any other slope: cos, sin of arctan
     };
     // Red becomes 0x555555 for brush and pen; the head is one filled triangle whose first point is
     // the tip b. At 45 degrees the tip (100, 100) steps back 14 on both axes, then 7 either side:
@@ -261,8 +278,15 @@
     {
         TBrushStyle style;
         size_t lignes;
-    } cas[] = {{bsVertical, 3},   {bsFDiagonal, 8}, {bsBDiagonal, 8}, {bsCross, 6},
-               {bsDiagCross, 16}, {bsSolid, 0},     {bsClear, 0}};
+    } cas[] = {
+        {.style = bsVertical, .lignes = 3},
+        {.style = bsFDiagonal, .lignes = 8},
+        {.style = bsBDiagonal, .lignes = 8},
+        {.style = bsCross, .lignes = 6},
+        {.style = bsDiagCross, .lignes = 16},
+        {.style = bsSolid, .lignes = 0},
+        {.style = bsClear, .lignes = 0},
+    };
     for (const auto& c : cas) {
         C.Vider();
         HachurerForme(C, 3, TRectPixel(0, 0, 10, 10), 0, {}, 0, 4, c.style);
